The edit-field tests check the text, caret and selection after an edit, but no listener is connected there. A field that stopped reporting a change to its panel, or reported it with the wrong origin, would still pass. Cutting is not tested as an edit, and neither is the key filter. Please extend the tests so that each edit that changes the text must report it with the right field, origin and new text. They should also cover cutting, a filter that replaces or drops a key, and a write of the same text, which must report nothing. The panel relies on all of this.

The Editing test builds a HEX field, selects a range, performs one edit and compares the text, the caret and the selection. It never calls Connect, so the field has no listener. EditField handles that case quietly: FilterKey returns the key unchanged, and NotifyChanged does nothing. The half of the field's contract that faces the panel is therefore not exercised by these cases.

That half matters because the panel learns of a change only through FieldChanged. The header says it is called synchronously for every change of the text, with EditOrigin::User or EditOrigin::Panel. If a paste were reported as Panel, the panel would probably take the user's edit for its own write and leave the other bases stale. Nothing in the Editing test would notice that today.

Take the row DeleteOverASelection. The field holds "1234", the selection starts at 0 with length 3, and Delete leaves "4" with the caret at 0. Under the present checks that row passes whether the field reports the change, reports it with the wrong origin or stays silent. With a listener connected, the same row also requires a report for FieldId::HexF, with origin User and the text "4".

I need a FieldListener that records what it is told. A small final class does this: it connects itself to the field in its constructor and keeps the keys and the changes in two public containers. FieldListener has a protected non-virtual destructor, so marking the recorder final fits that design, because nobody deletes it through the base. The recorder must be declared after the field in each test, so that the field it refers to outlives it.

Each recorded change also holds the text that the field returns from Text() during the callback. This is more useful than a plain count. A listener that recalculates from the field needs the new text at that moment, and a field that notified first and stored the text afterwards would still look correct once the edit had returned. Reading Text() inside FieldChanged is a way to tell those two orders apart.

I prefer to put the report checks into the existing parameterised test rather than write a second table for them. The rows already name the text before, the edit and the text after, so the expected report follows from them: the origin is Panel for Edit::Write and User for the other edits, and the final text is c.after. A separate table would repeat the same rows and could drift away from them.

The number of reports needs some care. Typing "ab" delivers two keys, so the field probably reports twice, and a fixed count of one would be wrong for that row. I check the field and the origin of every report, and the text of the last report only. For TypingOverASelection, which starts from "1234", the last report must hold "1AB4", whatever intermediate text came before it.

Some rows leave the text as it was, for example DeleteAtTheEnd and TypingInsideAFullField. The contract speaks of changes, and it states outright that nothing is raised only for a write of an unchanged text. For user edits that change nothing, I do not demand silence, because I would be pinning behaviour that the header does not spell out. The test requires a report only when c.after differs from c.text; any report that does arrive must still carry the right field and origin.

Cut fits the same table once the Edit enum has a value for it. It differs from the other edits because it returns something, so the input column holds the text that Cut must return, and the comment on that column has to say so. Cutting two characters from position 1 of "1234" must return "23" and leave "14" with the caret at 1. Today the enum offers only Type, Delete, Paste and Write, so no row can express this.

Two more cut rows cover the edges. A selection from 2 with length 9 reaches past the end of "1234", so the cut must return "34" and leave "12" with the caret at 2. A cut with nothing selected at position 2 must return an empty string and leave both the text and the caret alone. Both outcomes follow from the way a selection is limited to the text.

The key filter gets its own test, since it is about the listener's answer and not about the caret. From "12", a '.' that the listener answers with '0' must give "120". Next, the same key is answered with 0 and must be dropped. Backspace is then answered with 0 as well, so the text must still be "120"; a field that handled Backspace before asking the filter would leave "12". The recorded keys must be two dots and a Backspace, which shows that dropped keys were offered too. I use '.' and digits because I do not want to fix whether the filter sees a letter before or after it becomes upper case.

The last test writes "1234" into a field that already holds "1234" and expects no recorded change. The header promises exactly this, and the panel probably depends on it to avoid answering its own writes. I keep it outside the table because I do not want to claim where the caret lands after a write that does nothing. The row WriteOverASelection covers the opposite case, where "56" replaces "1234" and must now be reported with origin Panel. The only new include is the one for std::vector, since the listener types come with the field's header.

@@ -3,11 +3,42 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "MemoryEditField.h"
 
 namespace bitvane {
 namespace {
+
+// A report of a change, with the text that the field held during it.
+struct Change {
+  FieldId field;
+  EditOrigin origin;
+  std::string text;
+};
+
+// A listener in the panel's place: it keeps the keys and changes that a HEX
+// field reports, and answers one chosen key with another character or 0.
+class Recorder final : public FieldListener {
+ public:
+  explicit Recorder(EditField& field) : field_(field) { field.Connect(FieldId::HexF, *this); }
+
+  char KeyPress(FieldId, char key) noexcept override {
+    keys += key;
+    return key == filtered ? answer : key;
+  }
+  void FieldChanged(FieldId field, EditOrigin origin) noexcept override {
+    changes.push_back({field, origin, field_.Text()});
+  }
+
+  char filtered = 0;
+  char answer = 0;
+  std::string keys;
+  std::vector<Change> changes;
+
+ private:
+  const EditField& field_;
+};
 
 // A new field has its caret after its text and nothing selected, so a key
 // typed before any click or selection goes after the text, as in a line edit.
@@ -56,14 +87,16 @@
 // given text and selection: the text after it, where the caret lands, and no
 // selection left behind.
 // A write is the panel's: the caret after the new text.
-enum class Edit { Type, Delete, Paste, Write };
+// A changed text is reported when it is in the field already, as the user's
+// edit or as the panel's write.
+enum class Edit { Type, Delete, Paste, Cut, Write };
 
 struct EditCase {
   const char* name;
   std::string text;
   std::size_t selStart, selLength;
   Edit edit;
-  std::string input;  // the keys typed ('\b' is Backspace), or the text pasted or written
+  std::string input;  // the keys typed ('\b' is Backspace), or the text pasted, cut or written
   std::string after;
   std::size_t caret;
 };
@@ -73,17 +106,27 @@
 TEST_P(Editing, LeavesTheTextAndTheCaretOfALineEdit) {
   const EditCase& c = GetParam();
   MemoryEditField field(SpecOf(FieldId::HexF), c.text);
+  Recorder panel(field);
   field.Select(c.selStart, c.selLength);
   switch (c.edit) {
     case Edit::Type: field.Type(c.input); break;
     case Edit::Delete: field.PressDelete(); break;
     case Edit::Paste: field.Paste(c.input); break;
+    case Edit::Cut: EXPECT_EQ(field.Cut(), c.input); break;
     case Edit::Write: field.Write(c.input); break;
   }
   EXPECT_EQ(field.Text(), c.after);
   EXPECT_EQ(field.Caret(), c.caret);
   EXPECT_EQ(field.SelectionStart(), c.caret);
   EXPECT_EQ(field.SelectionLength(), 0U);
+  for (const Change& change : panel.changes) {
+    EXPECT_EQ(change.field, FieldId::HexF);
+    EXPECT_EQ(change.origin, c.edit == Edit::Write ? EditOrigin::Panel : EditOrigin::User);
+  }
+  if (c.after != c.text) {
+    ASSERT_FALSE(panel.changes.empty());
+    EXPECT_EQ(panel.changes.back().text, c.after);
+  }
 }
 
 // Names the row in test names and failure messages.
@@ -100,6 +143,9 @@
                       EditCase{"DeleteAtTheStart", "1234", 0, 0, Edit::Delete, "", "234", 0},
                       EditCase{"DeleteAtTheEnd", "1234", 4, 0, Edit::Delete, "", "1234", 4},
                       EditCase{"DeleteOverASelection", "1234", 0, 3, Edit::Delete, "", "4", 0},
+                      EditCase{"CutOverASelection", "1234", 1, 2, Edit::Cut, "23", "14", 1},
+                      EditCase{"CutOverASelectionPastTheEnd", "1234", 2, 9, Edit::Cut, "34", "12", 2},
+                      EditCase{"CutWithNothingSelected", "1234", 2, 0, Edit::Cut, "", "1234", 2},
                       EditCase{"TypingOverASelection", "1234", 1, 2, Edit::Type, "ab", "1AB4", 3},
                       EditCase{"TypingInsideAFullField", "12345678", 3, 0, Edit::Type, "9", "12345678", 3},
                       EditCase{"TypingOverASelectionOfAFullField", "12345678", 2, 3, Edit::Type, "f",
@@ -109,5 +155,31 @@
                       EditCase{"WriteOverASelection", "1234", 1, 2, Edit::Write, "56", "56", 2}),
     ::testing::PrintToStringParamName());
 
+// The key filter sees each key first, Backspace too: its answer goes into the
+// text, and 0 drops the key.
+TEST(MemoryEditField, TypesWhatTheKeyFilterAnswers) {
+  MemoryEditField field(SpecOf(FieldId::HexF), "12");
+  Recorder panel(field);
+  panel.filtered = '.';
+  panel.answer = '0';
+  field.Type('.');
+  EXPECT_EQ(field.Text(), "120");
+  panel.answer = 0;
+  field.Type('.');
+  panel.filtered = '\b';
+  field.Type('\b');
+  EXPECT_EQ(field.Text(), "120");
+  EXPECT_EQ(panel.keys, "..\b");
+}
+
+// A write of the text that the field holds already is no change.
+TEST(MemoryEditField, ReportsNoWriteOfTheSameText) {
+  MemoryEditField field(SpecOf(FieldId::HexF), "1234");
+  Recorder panel(field);
+  field.Write("1234");
+  EXPECT_EQ(field.Text(), "1234");
+  EXPECT_TRUE(panel.changes.empty());
+}
+
 }  // namespace
 }  // namespace bitvane
